The demo test proves that a second copy is refused, but not that the refusal leaves the running demo working. A first copy that stopped polling at that moment and still exited cleanly on SIGINT would pass. The test should also require a fresh poll from the first copy after the refusal.

After the second copy is refused, the test checks that `second.err` contains "already running against this profile" and then goes straight to `demo.Signal(SIGINT)`. The next checks are for exit status 0 and a "Stopped." line, so a first copy that died would already be caught. A first copy whose polling stalled, while its signal handling still worked, would not be. Both copies use the same profile, so that is the interference worth testing for.

The simple approach is to count the poll lines in `demo.Out()` after the refusal and wait for one more. That proves too little, because `Out()` holds only what has been read so far. Polls printed while the second copy was running probably still wait in the pipe. I therefore read for one second with a condition that never holds, take the count from that output, and only then wait for a higher count. `WaitForOutput` already offers all of this, and `PollLines` already filters by `kDemoServer`.

Suppose `Out()` holds 4 polls, 2 more sit in the pipe, and the first copy then hangs but still obeys SIGINT. The present lines pass. A plain count of 4 would pass too, as soon as the 2 old polls are read. With the pipe read first, the count is 6, no seventh poll comes, and the new check fails. With a healthy demo the seventh poll arrives and the test goes on to SIGINT as before.

If the first copy ends early, `WaitForOutput` gives up and returns false, so the check fails without using the full time-out. I allow 180 seconds for the further poll, because I do not want to assume the demo's poll interval; the wait ends as soon as the poll appears. A healthy run takes about a second longer for the initial read, plus the wait for one poll. The check is an `EXPECT_TRUE`, so a failure still lets the shutdown checks report, and it prints both output streams. The comment above the test should mention the new expectation.

@@ -45,9 +45,19 @@
     return blocking && alert;
 }
 
+// Whether demo reports a further poll from now on. Polls printed earlier may still wait in the
+// pipe, so a second is spent reading those first, and they do not count.
+bool PollsAgain(MonitorProcess& demo, seconds timeout) {
+    demo.WaitForOutput([](const std::string&) { return false; }, seconds(1));
+    const size_t before = PollLines(demo.Out(), kDemoServer).size();
+    return demo.WaitForOutput(
+        [before](const std::string& out) { return PollLines(out, kDemoServer).size() > before; },
+        timeout);
+}
+
 // The demo end to end: a simulated server in the program, polls with blocking and an alert,
-// a second copy refused, an orderly stop on SIGINT, and a sound history left in the demo's own
-// profile folder.
+// a second copy refused while the first polls on, an orderly stop on SIGINT, and a sound history
+// left in the demo's own profile folder.
 TEST(DemoRunTest, MonitorsTheSimulatorAndStopsInOrderOnSigint) {
     TempProfile profile;
     const fs::path demoRoot = profile.RuntimeDir() + "/quenvar-demo";
@@ -65,6 +75,9 @@
     EXPECT_EQ(second.exitStatus, 1) << second.out << second.err;
     EXPECT_NE(second.err.find("already running against this profile"), std::string::npos)
         << second.err;
+
+    // The refusal must leave the first copy working: it still reports polls afterwards.
+    EXPECT_TRUE(PollsAgain(demo, seconds(180))) << demo.Out() << demo.Err();
 
     demo.Signal(SIGINT);
     // SIGINT must end the demo with exit status 0, a "Stopped." line and nothing on stderr.
